When the machine goes online or offline, reachability and transport medium can both change, and QtNetworkPathSource answers each signal with its own reading. The first of the two can pair the new value of one with the old value of the other, so the monitor briefly sees an online path with no interface, or an offline path that still lists Wi-Fi. Changes that arrive in quick succession should give one reading of the resulting state, even if that comes a few hundredths of a second later. The first reading must still be delivered directly from start().

The source listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. Today each is connected to a lambda that calls deliverCurrent() straight away. That function reads both values afresh and builds a NetworkPath from them, so every reading is complete in form. It is not necessarily consistent, because the two values are announced separately and a reading taken on the first signal may run before the second value has been updated.

Take a machine that is disconnected with an unknown medium and is then plugged into a cable. If reachability changes first, the present code delivers satisfied = true with an empty availableInterfaces, because interfacesFor returns an empty list for an unknown medium. When the medium follows, it delivers satisfied = true with wiredEthernet. The first reading describes a state that the machine is never really in, and the monitor has no connection type until the second one arrives.

Losing Wi-Fi has the mirror problem. If reachability drops first, the present code delivers satisfied = false with wifi in the list, then satisfied = false with an empty list. If the backend announces the medium first, the intermediate reading is satisfied = true with no interfaces instead. I cannot rely on a particular order, since that probably differs between platform backends, so the solution has to work for both.

The cause is that a signal is treated as the end of a change, when it may be only the first half. I therefore let a signal start a short single-shot timer and call deliverCurrent() when that timer runs out. Both values are still read at the moment of delivery, so nothing has to be remembered from the signals themselves. In the cable example, the only reading delivered is satisfied = true with wiredEthernet, provided that both signals fall within the wait. In the Wi-Fi example it is satisfied = false with an empty list.

I considered a queued call, or a timer of zero length, which would add almost no delay. That helps only when both signals are raised in the same pass of the event loop. A backend that learns the medium from a separate system notification probably raises them in different passes, and the half-updated reading would then survive. A wait of 50 milliseconds covers that case much better and is still too short for a user to notice. The number is a judgement rather than something a platform guarantees, so it gets a named constant with a comment. If the second signal comes later than that, it starts another wait and gives another reading, so a slow backend gets what it gets now and loses nothing.

Another option is to filter out odd combinations, for example by ignoring an online state with an unknown medium. That would be wrong, because some backends probably never know the medium, and for them an empty list beside satisfied = true is the correct and final answer. Waiting makes no assumption about which combinations are legitimate.

The timer must not be restarted by later signals. If it were, a network that keeps flapping with gaps shorter than 50 milliseconds could postpone the reading indefinitely. I start it only when it is not active, so the wait counts from the first signal. A single-shot QTimer is already inactive when it emits timeout, so a signal raised during delivery starts a fresh wait and is not lost. A connection that drops and returns within one wait now gives a single reading of the final state, and the monitor does not see the drop. I accept that, since the network is usable again by then. An unknown reachability still delivers nothing, but one that has passed by the end of the wait no longer matters.

The first reading needs no wait. The direct deliverCurrent() call at the end of start() stays where it is, so a caller gets the current state before start() returns, unless reachability is unknown. Only readings caused by a signal become later, by about 50 milliseconds, and a change that raises just one signal is delayed in the same way.

Lifetime matters more now, because a delivery can be pending when the source is destroyed, and the NetworkPathSource contract forbids any delivery after the destructor has returned. Making the timer a child of m_connections settles this: destroying that object destroys the timer, and with it both signal connections and any pending timeout. The source lives on the GUI thread and the timer is created in start(), so it fires there too and deliveries stay on the thread they use today. No new member is needed, because the lambdas hold the timer pointer and cannot outlive the timer.

A test can raise both signals by hand on QNetworkInformation::instance() where the default backend is available and reachability is known. After start() it should count one reading at once, then emit the two signals in a row and expect exactly one more after the event loop has run past the wait. A second case should emit a signal, destroy the source before the wait ends, and check that the count stays put. The values cannot be forced this way, so the mixed readings themselves are covered only indirectly by the count.

@@ -2,18 +2,27 @@
  * Turns QNetworkInformation's reachability and transport medium into NetworkPath readings.
  * create() loads the platform's default backend when no instance exists yet, and refuses one that
  * cannot report reachability. start() stores the delivery function, connects both change signals
- * through the m_connections context object and delivers the current state at once. Each signal,
- * like that first call, goes through deliverCurrent(), which reads both values afresh, so a change
- * to either gives a full reading. Destroying the source destroys the context object, which cuts
- * both connections.
+ * to a short settle timer and delivers the current state at once. One network change can raise both
+ * signals, one after the other, and between the two the values may not belong together. So the first
+ * signal only starts the timer, and when it runs out deliverCurrent() reads both values afresh and
+ * gives one full reading. Later signals do not restart a running timer, so a restless network cannot
+ * hold a reading back. The timer is a child of the m_connections context object: destroying the
+ * source destroys both, which cuts the connections and drops a reading that is still waiting.
  */
 #include "QtNetworkPathSource.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Kestrova {
 
 namespace {
+
+// How long a change may settle before it is delivered: meant to be long enough for the second
+// signal of the same change to arrive, and short enough that the delay goes unnoticed.
+constexpr std::chrono::milliseconds settleTime { 50 };
 
 // Bluetooth has no kind of its own and counts as other. An unknown medium gives an empty list,
 // which leaves the monitor with no connection type.
@@ -32,6 +41,16 @@
         break;
     }
     return {};
+}
+
+// A timer that runs out once for each start. The parent owns it, so a pending timeout is dropped
+// when the parent is destroyed.
+QTimer *makeSettleTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    return timer;
 }
 
 } // namespace
@@ -62,10 +81,16 @@
 {
     m_deliver = std::move(deliver);
     QNetworkInformation *information = QNetworkInformation::instance();
-    QObject::connect(
-        information, &QNetworkInformation::reachabilityChanged, m_connections.get(), [this] { deliverCurrent(); });
-    QObject::connect(
-        information, &QNetworkInformation::transportMediumChanged, m_connections.get(), [this] { deliverCurrent(); });
+    QTimer *settleTimer = makeSettleTimer(m_connections.get());
+    QObject::connect(settleTimer, &QTimer::timeout, m_connections.get(), [this] { deliverCurrent(); });
+    // The wait counts from the first signal; those that follow during it share its reading.
+    const auto settle = [settleTimer] {
+        if (!settleTimer->isActive())
+            settleTimer->start();
+    };
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, settleTimer, settle);
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, settleTimer, settle);
+    // The first reading answers no signal, so it has nothing to wait for.
     deliverCurrent();
 }
 
@@ -78,8 +103,9 @@
 void QtNetworkPathSource::deliverCurrent()
 {
     const QNetworkInformation *information = QNetworkInformation::instance();
-    // An unknown reachability delivers nothing, so the monitor keeps its previous values. Local
-    // and Site reachability count as not satisfied, because only Online passes the next test.
+    // An unknown reachability delivers nothing, so the monitor keeps its previous values. One that
+    // comes and goes while a change settles is not seen here at all. Local and Site reachability
+    // count as not satisfied, because only Online passes the next test.
     if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown)
         return;
     NetworkPath path;
